When SetExp refuses a text while building its commands, the half-built result stays behind. The command list keeps empty entries, and variables met before the bad token still count as used. With a key for t and none for q, IsKeyUsed("t") answers true after "q+t" and false after "t+q", although both texts are refused. Callers that ask about t right after compiling get an answer that depends on operand order. A refused text should leave no commands and no used variables. Also, the rule matching a name to its key is written three times; it should be stated once. Accepted texts, messages and return values stay as they are.

MakeCmdList works directly on the state that outlives the call. It clears cmdList, resizes it to tokens.size(), and then fills the entries one by one. When a variable's key is found, the index of its command goes into key->uses at once. Nothing undoes either of these when a later token turns out to have no command, because the failure branches only print a message and return false.

SetExp prepares a clean state before it starts. It sets valid to false, stores the text, clears cmds and clears the uses of every key. A text that is refused before the command stage therefore ends with an empty list and no uses. A text that is refused inside MakeCmdList ends with whatever had been built up to that point. These are two different outcomes for the same answer, false, and nothing tells the caller which one it got.

The text "q+t", with a key for t and none for q, shows the effect. Tokens are in postfix order with the right operand first, so the list is t, q, +. At index 0 the present code finds the key t, pushes 0 into its uses and stores an operand. At index 1 it finds no key for q, prints kErrUnknownOperand with the name, and returns false. The list then has three entries, of which the second and third are null, and IsKeyUsed("t") is true.

For "t+q" the tokens are q, t, +. The lookup of q fails at index 0, so t is never reached. The list holds three null entries and IsKeyUsed("t") is false. The two texts are refused for the same reason and print the same message, yet the answer about t differs. With the new code both texts leave an empty list, and IsKeyUsed("t") is false for both.

This matters outside the class. The application code calls SetExp, keeps the result, and sets timeIsUsed from IsKeyUsed("t") straight afterwards. That flag probably decides whether the time controls or the animation matter for the current expression, so a refused text can leave it true for no good reason.

I want the commands and the uses to become visible together or not at all. MakeCmdList still clears cmdList first, but it collects the commands in a local vector called made and the variable operands in a local vector of KeyUse. Once each token has its command, it appends the collected uses to their keys and swaps made into cmdList. The existing return false statements can stay as they are, because leaving the function early simply discards both local vectors.

The obvious alternative is to clean up on failure, with a cmdList.clear() and a loop over the keys before each return false. There are four such exits: the number that is too large, the unknown operand, the unexpected reserved name and the unexpected token. Each one would need the same cleanup, and a fifth exit written later could easily forget it. Cleaning up in SetExp after a failed call would cover that path only, while MakeCmdList is public and can be called directly with another list. Clearing the uses would also discard those that were there before such a direct call, whereas collecting aside leaves them alone.

Keeping the previous valid expression after a refusal would be another possible meaning of all or nothing. I do not choose it, because SetExp already sets valid to false and replaces expText before anything is checked, and its declared contract is to replace the previous list. An old list under a new text would be more confusing than an empty one. I state the outcome in a comment in SetExp, since that is where the clean state is established.

KeyUse stores the position of the key in keys and not a pointer to it. Nothing in MakeCmdList changes keys between the lookup and the hand-over, so both would work, but a position fits a lookup that can also serve the const IsKeyUsed. FindKey returns that position, or keys.size() when no key has the name. It is a linear scan that stops at the first match, which is exactly what the three present loops do, so two keys with the same name would still resolve to the first one.

SetKey and IsKeyUsed then use the same lookup. SetKey still changes only the value of an existing key and returns without printing anything. IsKeyUsed still answers false for a name that has no key, because the comparison with keys.size() comes before the access to the element. I include both functions because the change introduces this lookup anyway, and leaving two more copies of the matching rule beside it would invite them to drift apart.

For an accepted text the outcome is the same as today. With keys for x and t, "x*t" gives the tokens t, x, *. The key t gets use 0, the key x gets use 1, and the list holds two operands and a multiplication. Uses are appended in token order, so a variable that occurs twice has its indices in the same ascending order as before. The operand for a variable still starts at 0.0, and PI still takes kPi. Messages do not change either, since the tokens are visited in the same order and the first failure still ends the loop.

The cost is small. Each call allocates a fresh array for made instead of reusing the capacity of cmdList, and a text with variables needs a little room for uses. Every command is already a separate allocation through make_unique, so I do not expect this to matter for something that happens once per entered text. An empty token vector also works: made has no entries, the swap leaves cmdList empty, and the function returns true as it does now.

A test should bind t and leave q unbound, compile "q+t" and then "t+q", and expect false from SetExp, false from IsKeyUsed("t") and an empty cmds in both cases. It should also compile a valid text that uses t before the refused one, to show that the old uses do not survive. A further case should compile a valid text after the refusal and check the exact indices in uses, so that neither leftovers nor duplicates can slip in. For SetKey, a second call with the same name should leave one key with the new value and the uses of the compiled text intact.

@@ -19,6 +19,20 @@
 // The value of "PI", this literal and not the full-precision one.
 constexpr double kPi = 3.14159265358979;
 
+// A variable's operand met while a list is being built: the position of its
+// key in the keys and the index of its command in the list.
+struct KeyUse {
+  std::size_t key;
+  unsigned int command;
+};
+
+// The position of the first key of that name; keys.size() when there is none.
+std::size_t FindKey(const std::vector<CVarKey>& keys, const std::string& name) {
+  std::size_t at = 0;
+  while (at < keys.size() && keys[at].name != name) ++at;
+  return at;
+}
+
 }  // namespace
 
 CExpression::CExpression() : valid(false) {
@@ -32,6 +46,8 @@
 
   valid = false;
   expText = text;
+  // A refused text leaves it at this, wherever it is refused: no commands and
+  // no key in use.
   cmds.clear();
   for (CVarKey& key : keys) key.uses.clear();
 
@@ -58,8 +74,11 @@
 
 bool CExpression::MakeCmdList(std::vector<std::unique_ptr<CCmd>>& cmdList,
                               std::vector<CToken>& tokens) {
+  // The commands and the uses are collected aside and handed over together at
+  // the end, so a token without a command leaves neither behind.
   cmdList.clear();
-  cmdList.resize(tokens.size());
+  std::vector<std::unique_ptr<CCmd>> made(tokens.size());
+  std::vector<KeyUse> uses;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const CToken& token = tokens[i];
     switch (token.kind) {
@@ -72,51 +91,48 @@
           console::Line() << msg::kErrNumberTooLarge;
           return false;
         }
-        cmdList[i] = std::make_unique<COperand>(value);
+        made[i] = std::make_unique<COperand>(value);
         break;
       }
       case TOKEN_NAME:
         if (token.code == NAME_VARIABLE) {
-          CVarKey* key = nullptr;
-          for (CVarKey& k : keys) {
-            if (k.name == token.text) {
-              key = &k;
-              break;
-            }
-          }
-          if (key == nullptr) {
+          const std::size_t key = FindKey(keys, token.text);
+          if (key == keys.size()) {
             console::Line() << msg::kErrUnknownOperand << token.text;
             return false;
           }
-          key->uses.push_back(static_cast<unsigned int>(i));
-          cmdList[i] = std::make_unique<COperand>(0.0);
+          uses.push_back(KeyUse{key, static_cast<unsigned int>(i)});
+          made[i] = std::make_unique<COperand>(0.0);
         } else if (token.code == NAME_PI) {
-          cmdList[i] = std::make_unique<COperand>(kPi);
+          made[i] = std::make_unique<COperand>(kPi);
         } else {
           console::Line() << msg::kErrUnexpectedReserved;
           return false;
         }
         break;
       case TOKEN_UNARY:
-        cmdList[i] = std::make_unique<CUnaryOperator>(token.code);
+        made[i] = std::make_unique<CUnaryOperator>(token.code);
         break;
       case TOKEN_BINARY:
-        cmdList[i] = std::make_unique<CBinaryOperator>(token.code);
+        made[i] = std::make_unique<CBinaryOperator>(token.code);
         break;
       default:
         console::Line() << msg::kErrUnexpectedToken << token.text << ' ' << token.kind;
         return false;
     }
   }
+
+  // Every token has its command: nothing can be refused from here on.
+  for (const KeyUse& use : uses) keys[use.key].uses.push_back(use.command);
+  cmdList.swap(made);
   return true;
 }
 
 void CExpression::SetKey(const CVarKey& key) {
-  for (CVarKey& existing : keys) {
-    if (existing.name == key.name) {
-      existing.value = key.value;
-      return;
-    }
+  const std::size_t at = FindKey(keys, key.name);
+  if (at < keys.size()) {
+    keys[at].value = key.value;
+    return;
   }
   if (key.kind == KEY_FIXED_VALUE) {
     console::Line() << msg::kFixedKeySet << key.name << ' ' << key.value;
@@ -129,8 +145,6 @@
 }
 
 bool CExpression::IsKeyUsed(const std::string& name) const {
-  for (const CVarKey& key : keys) {
-    if (key.name == name) return !key.uses.empty();
-  }
-  return false;
+  const std::size_t at = FindKey(keys, name);
+  return at < keys.size() && !keys[at].uses.empty();
 }
